The builders of the small-ellipse table and the four scatter point tables repeat the table dimensions as bare numbers. If a table is resized without its loops, or the loops without the table, nothing in the builder reports it: points are written past the end, or the tail stays zero and shows up later as odd drawing. A mismatch between one of these five tables and the loops that fill it should stop the build with a message that names the table. The table contents and the behaviour at run time must stay exactly as they are.

The five tables are filled by loops whose bounds are plain literals. In `build_scatter` the first set runs `g` below 6 and `p` below 12 and stores at `g * 12 + p`, so the number 12 appears in two places and the product 72 appears nowhere. `build_small_ellipses` runs `rx` to 8 and `ry` to 6 inclusive. The array sizes are stated separately, and `draw2d.h` declares them as 72, 66, 56 and 24 points and as `[9][7][7]`. The numbers agree today, so this is not a wrong result but a missing check on an agreement that only the reader maintains.

The cost shows as soon as one side moves. Suppose `g_scatter_a` is cut to 60 points in both its declaration and its definition. The last store of the present loop is at 5 * 12 + 11, which is index 71, so twelve points land outside the table. Suppose instead it grows to 84 points. The loop still ends at index 71, and entries 72 to 83 keep their zero value, which puts twelve points at (0, 0). The builder has no way to report either case, and the symptom would appear in whatever draws the points.

Both sides are known at compile time, so the compiler is the right place to report the error. `init_canvas_tables` returns `void`, and many parts of the presentation code call it without expecting a failure. A run-time check would need a way to signal the problem, and it would repeat on every start a question whose answer cannot change after the build. A `static_assert` costs nothing at run time and fails in front of the person who made the mismatch.

An assertion that only repeats the literals would be half a solution, because someone could change a loop bound and leave the assertion's own copy of the number alone. I therefore give each scatter set a pair of constants, such as `a_groups` and `a_points`, and use them in the loop bounds, in the index and in the assertion. With `g_scatter_a` at 60 points the condition compares 60 with 72 and the build stops. At the present 72 points it holds. For the second set the product is 6 * 11, which matches its 66 points.

The ellipse table needs one assertion per dimension, because its loops are inclusive and index 0 counts as an entry. With `max_rx` at 8 and `max_ry` at 6, the expected counts are 9, 7 and 7. The innermost loop runs `i` up to `ry`, so the third dimension depends on `max_ry` as well. If someone raises the `rx` bound to 9 today, the loop steps into a tenth entry that the table does not have. With the assertion, 9 entries are compared with 10, and the message says that `rx` does not fit.

To read the sizes I add a small template, `table_count`, that returns the first dimension of an array passed by reference. It rejects a pointer, which a `sizeof` division would accept silently, and it also works on `g_small_ellipse[0]` and `g_small_ellipse[0][0]`. It is `constexpr`, and binding a reference to a global array reads no element, so it is valid inside `static_assert`. The file already assigns braced lists to `ScatterPoint`, so it is compiled as C++11 or later. I include `stddef.h` directly for `size_t`.

The generated values must not move, since the weather and match overlays depend on fixed points. The scatter constants are `uint32_t`, the same type as `g` and `p`, so `g * a_points + p` gives the same index as `g * 12 + p`. The hash seeds, the moduli and the order of the stores are untouched. The ellipse constants are `int`, like the loop variables there. I write `max_rx + 1u` in the assertions so that both sides of the comparison are unsigned.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check for the current sizes. What a run-time test can usefully pin down is the data. `g_scatter_a[0]` has to follow from `scatter_hash(19)`, with `x` equal to the hash modulo 340 wrapped into 0..319 and `y` equal to the hash shifted right by 8, modulo 240. The last entry of each scatter set is worth checking in the same way, because it shows that the loops still reach the end of the table.

@@ -3,6 +3,14 @@
 #include "platform/draw2d.h"
 
 #include <math.h>
+#include <stddef.h>
+
+// Entries in the first dimension of a table, for the compile-time size checks of the builders.
+template <typename T, size_t N>
+static constexpr size_t table_count(const T (&)[N])
+{
+    return N;
+}
 
 // Set last in init_canvas_tables, so every table below is filled once the flag reads 1.
 int32_t g_canvas_tables_ready = 0;
@@ -90,8 +98,16 @@
 
 static void build_small_ellipses(void)
 {
-    for (int rx = 1; rx <= 8; rx++)
-        for (int ry = 1; ry <= 6; ry++)
+    // The largest radii stored; each dimension has one entry more, as index 0 counts too.
+    const int max_rx = 8, max_ry = 6;
+    static_assert(table_count(g_small_ellipse) == max_rx + 1u,
+                  "g_small_ellipse: first dimension must hold rx 0..max_rx");
+    static_assert(table_count(g_small_ellipse[0]) == max_ry + 1u,
+                  "g_small_ellipse: second dimension must hold ry 0..max_ry");
+    static_assert(table_count(g_small_ellipse[0][0]) == max_ry + 1u,
+                  "g_small_ellipse: third dimension must hold row offsets 0..max_ry");
+    for (int rx = 1; rx <= max_rx; rx++)
+        for (int ry = 1; ry <= max_ry; ry++)
             for (int i = 0; i <= ry; i++)
             {
                 double f = (double)i / (double)ry;
@@ -103,34 +119,43 @@
 
 static void build_scatter(void)
 {
-    for (uint32_t g = 0; g < 6; g++)
-        for (uint32_t p = 0; p < 12; p++)
+    // Each table holds groups * points entries; the build stops when its size differs.
+    const uint32_t a_groups = 6, a_points = 12;
+    static_assert(table_count(g_scatter_a) == a_groups * a_points, "g_scatter_a != groups*points");
+    for (uint32_t g = 0; g < a_groups; g++)
+        for (uint32_t p = 0; p < a_points; p++)
         {
             uint32_t h = scatter_hash(19u + p * 0x9E3779B1u + g * 1788458060u);
             // The hash places x in 0..339, a per-point offset shifts it and the sum is wrapped
             // back into 0..319; y uses the hash's bits from 8 up.
             int x = ((int)(h % 340u) - (int)((84 * g + 7 * p) % 320u) + 320) % 320;
-            g_scatter_a[g * 12 + p] = {(int16_t)x, (int16_t)((h >> 8) % 240u)};
+            g_scatter_a[g * a_points + p] = {(int16_t)x, (int16_t)((h >> 8) % 240u)};
         }
-    for (uint32_t g = 0; g < 6; g++)
-        for (uint32_t p = 0; p < 11; p++)
+    const uint32_t b_groups = 6, b_points = 11;
+    static_assert(table_count(g_scatter_b) == b_groups * b_points, "g_scatter_b != groups*points");
+    for (uint32_t g = 0; g < b_groups; g++)
+        for (uint32_t p = 0; p < b_points; p++)
         {
             uint32_t h = scatter_hash(73u - p * 2048144777u - g * 1054756067u);
-            g_scatter_b[g * 11 + p] = {(int16_t)(h % 320u), (int16_t)((h >> 9) % 240u)};
+            g_scatter_b[g * b_points + p] = {(int16_t)(h % 320u), (int16_t)((h >> 9) % 240u)};
         }
-    for (uint32_t g = 0; g < 4; g++)
-        for (uint32_t p = 0; p < 14; p++)
+    const uint32_t c_groups = 4, c_points = 14;
+    static_assert(table_count(g_scatter_c) == c_groups * c_points, "g_scatter_c != groups*points");
+    for (uint32_t g = 0; g < c_groups; g++)
+        for (uint32_t p = 0; p < c_points; p++)
         {
             uint32_t h = scatter_hash(97u - p * 1640531535u - g * 1492605010u);
             // Sets C and D keep margins: x 4..315 for C and 6..313 for D, with y in 0..209 and
             // 0..134.
-            g_scatter_c[g * 14 + p] = {(int16_t)(h % 312u + 4), (int16_t)((h >> 8) % 210u)};
+            g_scatter_c[g * c_points + p] = {(int16_t)(h % 312u + 4), (int16_t)((h >> 8) % 210u)};
         }
-    for (uint32_t g = 0; g < 2; g++)
-        for (uint32_t p = 0; p < 12; p++)
+    const uint32_t d_groups = 2, d_points = 12;
+    static_assert(table_count(g_scatter_d) == d_groups * d_points, "g_scatter_d != groups*points");
+    for (uint32_t g = 0; g < d_groups; g++)
+        for (uint32_t p = 0; p < d_points; p++)
         {
             uint32_t h = scatter_hash(53u - p * 1640531535u + g * 1788458060u);
-            g_scatter_d[g * 12 + p] = {(int16_t)(h % 308u + 6), (int16_t)((h >> 8) % 135u)};
+            g_scatter_d[g * d_points + p] = {(int16_t)(h % 308u + 6), (int16_t)((h >> 8) % 135u)};
         }
 }
 
